In the PIC16 core, the four add and subtract instructions (ADDWF, SUBWF, ADDLW, SUBLW) each spell out the same sequence by hand. Each also computes its sum or difference twice: once for the stored result and again inside the flag update. The two flag routines repeat the same C, DC and Z layout with different negations. A correction to the arithmetic or to the carry rules therefore has to be made in several places that can drift apart. State the arithmetic and its flags once per operation, with results, flags and their order unchanged.

ADDWF, SUBWF, ADDLW and SUBLW are handled by `Addwf`, `Subwf`, `Addlw` and `Sublw`. All four bodies have the same shape: step PC with `Next`, read the operand, copy `W` into a local, store the result, then update the flags. They differ in whether the operand is a register or a literal, and in whether the operation adds or subtracts. Those are two independent choices, yet the code writes out all four combinations.

The second duplication is less obvious. `Addwf` passes `w + f` to `Result` and then calls `FlagsAdd(w, f)`, which computes `x + y` again to find the carries. `Subwf` does the same with `f - w` and `FlagsSub(f, w)`. The stored value and the flags therefore come from two separate expressions that have to agree. If someone swapped the operands in one of them, the subtraction would store one difference and report the borrows of the other, and nothing in the code would prevent that.

`FlagsAdd` and `FlagsSub` also repeat each other. Both update C, DC and Z, both take DC from bit 4 of `x ^ y ^ r`, and both get Z from `ZeroFlag(r)`. The only real difference is the inversion for subtraction, because C and DC are "no borrow" bits there. That inversion currently appears twice in `FlagsSub`, once on `r >> 8` and once on the exclusive-or.

One observation makes a single flag routine possible. When `x` and `y` are bytes, neither has bit 8 set, so bit 8 of `x ^ y ^ r` equals bit 8 of `r`. One word can then hold both carries: bit 4 for DC and bit 8 for C. A subtraction inverts that whole word once. The flag routine only has to shift the two bits into place and add Z, without knowing which operation produced them.

So I let each operation return a small struct, `TArithmetic`, with the value and the carries. `kAdd` and `kSubtract` are the two operations, and `FlagsArithmetic` turns either result into STATUS bits. `FileArithmetic` and `LiteralArithmetic` then hold the instruction sequence for the register form and the literal form. The value that is stored and the value behind the flags are now the same `r`, so they cannot disagree.

This follows a pattern the core already uses. The logic instructions pass a lambda to `FileZ` or `LiteralZ`, and the switch names the operation next to the opcode. I do not send addition and subtraction through those two handlers, because they only update Z and their operations return a plain number. Widening them to carry C and DC as well would burden the logic instructions with carry words they do not need.

I also considered one handler with a `bool subtract` parameter. It would be shorter, but it would bring the two arithmetic rules back into one body with conditional inversions, which is the part that is hard to read today. Making the operations lambdas rather than static functions is deliberate too: each lambda has its own type, so each handler is instantiated for one specific operation. With plain functions both operations would arrive as pointers of the same type, and the result would depend more on the optimiser in a loop that is meant to be fast.

Take ADDLW with the literal 0x9C and `W` at 0x64. At present `SetW` receives 0x100 and stores 0x00. `FlagsAdd` finds bit 8 of the sum set, which gives C, and `x ^ y ^ r` is 0x1F8, whose bit 4 gives DC. The low byte is zero, so Z is set, and the three flags together are 7. With `kAdd` the value is 0x100 and the carries are 0x1F8. Shifting them right by 8 and by 3 yields the same C and DC, and Z is set as before, so the flags are again 7.

For SUBWF, take a register value of 0x10 and `W` at 0x01. The difference is 0x0F and the exclusive-or is 0x1E. Today the inverted bit 8 gives C, and the inverted bit 4 is clear, so DC is clear: there is a borrow from the upper nibble but none out of the byte. `kSubtract` returns 0x0F with carries 0xFFFFFFE1, where bit 8 is set and bit 4 is clear, which leaves only C set. With 0x01 minus 0x02 the carries word is 3, so C and DC are both clear, the same as the current formula gives.

Order matters when the destination is itself a special register. The present handlers store the result first and set the flags afterwards, so for an ADDWF aimed at STATUS the computed C, DC and Z win over the stored bits. The new handlers keep exactly that order, and they still evaluate the operation before `SetW` or `Result` can change `W`. `Next` also stays first, which matters if the operand is PCL, since that read probably depends on the current PC.

The byte assumption is the only new requirement. `W` is a byte and the register operand comes from `Get`, which should return one as well. The literal arrives as a `uint32_t`, so the decoder has to limit it to eight bits; it most likely does, since the instruction only has room for eight, but I want to confirm it. The old addition code read C from the sum alone, so an oversized literal is the one kind of input on which the two versions could differ. As for other callers, the steps shared with the enhanced PIC16 core rely on `Get`, `Put`, `Result`, `Next`, `Skip`, `Tick` and `Page`, not on the handlers that disappear.

A test should run all four instructions over every pair of byte operands and compare `W` or the register, plus C, DC and Z, with an independent calculation. The pairs around nibble and byte boundaries matter most, such as 0x0F plus 0x01, and equal operands in a subtraction, which must set C, DC and Z together. One ADDWF with STATUS as its destination should pin down that the computed flags are applied after the store.

@@ -201,16 +201,23 @@
   }
   uint32_t ZeroFlag(uint32_t r) const { return Zero(r); }
   void FlagsZ(uint32_t r) { SetStatus(kFlagZ, ZeroFlag(r)); }
-  // Bit 4 of x ^ y ^ r is the carry into bit 4 (DC), bit 8 of r the carry out (C).
-  void FlagsAdd(uint32_t x, uint32_t y) {
-    const uint32_t r = x + y;
-    SetStatus(kFlagC | kFlagDC | kFlagZ, ((r >> 8) & kFlagC) | (((x ^ y ^ r) >> 3) & kFlagDC) | ZeroFlag(r));
-  }
+  // The sum or difference of two bytes with its carries: bit 4 is the carry into bit 4 (DC),
+  // bit 8 the carry out (C).
+  struct TArithmetic {
+    uint32_t Value, Carries;
+  };
+  static constexpr auto kAdd = [](uint32_t x, uint32_t w) {
+    const uint32_t r = x + w;
+    return TArithmetic{r, x ^ w ^ r};
+  };
   // C and DC are "no borrow" bits: the same bits of a difference are the borrows.
-  void FlagsSub(uint32_t x, uint32_t y) {
-    const uint32_t r = x - y;
+  static constexpr auto kSubtract = [](uint32_t x, uint32_t w) {
+    const uint32_t r = x - w;
+    return TArithmetic{r, ~(x ^ w ^ r)};
+  };
+  void FlagsArithmetic(const TArithmetic& a) {
     SetStatus(kFlagC | kFlagDC | kFlagZ,
-              (~(r >> 8) & kFlagC) | ((~(x ^ y ^ r) >> 3) & kFlagDC) | ZeroFlag(r));
+              ((a.Carries >> 8) & kFlagC) | ((a.Carries >> 3) & kFlagDC) | ZeroFlag(a.Value));
   }
   // An instruction of n cycles; the loop counts the first (RunQuiet).
   void Tick(int64_t n) {
@@ -248,31 +255,21 @@
     SetW(op(k, W));
     FlagsZ(W);
   }
-  template <uint8_t F>
-  void Addwf(const TExecSlot& s) {
-    Next();
-    const uint32_t f = Get<F>(s), w = W;
-    Result<F>(s, w + f);
-    FlagsAdd(w, f);
-  }
-  template <uint8_t F>
-  void Subwf(const TExecSlot& s) {
-    Next();
-    const uint32_t f = Get<F>(s), w = W;
-    Result<F>(s, f - w);
-    FlagsSub(f, w);
-  }
-  void Addlw(uint32_t k) {
-    Next();
-    const uint32_t w = W;
-    SetW(k + w);
-    FlagsAdd(w, k);
-  }
-  void Sublw(uint32_t k) {
-    Next();
-    const uint32_t w = W;
-    SetW(k - w);
-    FlagsSub(k, w);
+  // dest := op(F, W) with the C, DC and Z flags of the result (ADDWF, SUBWF).
+  template <uint8_t F, class TOp>
+  void FileArithmetic(const TExecSlot& s, TOp op) {
+    Next();
+    const TArithmetic a = op(Get<F>(s), W);
+    Result<F>(s, a.Value);
+    FlagsArithmetic(a);
+  }
+  // W := op(k, W) with the same flags (ADDLW, SUBLW).
+  template <class TOp>
+  void LiteralArithmetic(uint32_t k, TOp op) {
+    Next();
+    const TArithmetic a = op(k, W);
+    SetW(a.Value);
+    FlagsArithmetic(a);
   }
   template <uint8_t F>
   void Clrf(const TExecSlot& s) {
@@ -358,7 +355,7 @@
       case kOpEmpty:
         Event |= kEventStop;
         return;
-        VEL_BANK_REGISTER_FORMS(kAddwf, Addwf);
+        VEL_BANK_REGISTER_FORMS(kAddwf, FileArithmetic, kAdd);
         VEL_BANK_REGISTER_FORMS(kAndwf, FileZ, [](uint32_t f, uint32_t w) { return f & w; });
         VEL_BANK_FILE_FORMS(kClrf, Clrf);
       case kClrw:
@@ -377,7 +374,7 @@
         return Next();
         VEL_BANK_REGISTER_FORMS(kRlf, Rotate, true);
         VEL_BANK_REGISTER_FORMS(kRrf, Rotate, false);
-        VEL_BANK_REGISTER_FORMS(kSubwf, Subwf);
+        VEL_BANK_REGISTER_FORMS(kSubwf, FileArithmetic, kSubtract);
         VEL_BANK_REGISTER_FORMS(kSwapf, Swapf);
         VEL_BANK_REGISTER_FORMS(kXorwf, FileZ, [](uint32_t f, uint32_t w) { return f ^ w; });
         VEL_BANK_FILE_FORMS(kBcf, BitSet, false);
@@ -385,7 +382,7 @@
         VEL_BANK_FILE_FORMS(kBtfsc, BitTest, false);
         VEL_BANK_FILE_FORMS(kBtfss, BitTest, true);
       case kAddlw:
-        return Addlw(k());
+        return LiteralArithmetic(k(), kAdd);
       case kAndlw:
         return LiteralZ(k(), [](uint32_t l, uint32_t w) { return l & w; });
       case kCall:
@@ -407,7 +404,7 @@
       case kSleep:
         return Power(kFlagTO);
       case kSublw:
-        return Sublw(k());
+        return LiteralArithmetic(k(), kSubtract);
       case kXorlw:
         return LiteralZ(k(), [](uint32_t l, uint32_t w) { return l ^ w; });
       default:  // kOpNoHandler: PC stays
